The AVX2 passes of the bilinear scaler stop at the last full step and leave the rest of each row to the caller's slower code. A horizontal pass leaves up to three pixels, the fused pass up to seven, and the column pass up to 31 lanes, so narrow destinations may get no AVX2 work at all. Each pass should finish its row itself, down to the last whole pixel, with exactly the same pixel values as today. It must not touch table entries or output beyond the row. The returned count should reflect the extra work.

Each of the three passes runs one loop over full steps and returns the index at which that loop stopped. The horizontal pass steps while i + 4 <= dstW, the fused pass while i + 8 <= dstW, and the column pass while i + 32 <= lanes. Whatever does not fill a step is left over, and the contract in the header says that the caller finishes it.

The cost of this depends on the width. At dstW 7 the horizontal pass does one step and returns 4, so three pixels remain. The fused pass never enters its loop and returns 0, so all seven pixels go to the caller. The same row has 28 lanes in the column pass, which also returns 0. For a 1023-pixel row the fused pass returns 1016, and the last seven pixels are done elsewhere on every row.

The fused and column passes lose the most because they advance by two vectors at a time, only to fill one 32-byte store. Nothing in the arithmetic requires that: one vector already holds four widened pixels. So the first improvement is a single-vector step after the main loop, which packs sixteen 16-bit lanes to sixteen bytes and does a 16-byte store. That reduces the leftover to at most three whole pixels in both passes, which is where the horizontal pass already stands.

For those last one to three pixels I consider stepping back to dstW - 4 and recomputing a full step that overlaps finished pixels. It is short, and it would give the same values, since each output depends only on its own column and fractions. However, it needs at least four destination pixels, so rows of one to three pixels would still do nothing in AVX2. Masked loads and stores handle any remainder from one to three in the same way, so I prefer them.

A widened pixel is four 16-bit channels, which is exactly one 64-bit lane, so a mask over 64-bit lanes selects whole pixels. Comparing the remaining count with the lane indices 0, 1, 2, 3 gives all ones in the first count lanes. _mm256_maskload_epi64 then reads the fractions or the intermediate rows without reading past the last pixel, and _mm256_maskstore_epi64 does the same for the horizontal pass's 16-bit output. For byte output a pixel is one 32-bit lane, so there the mask is the 128-bit equivalent with _mm_maskstore_epi32.

The column table needs different treatment, because rowLerp4 reads all four entries of cols as plain integers. I copy the remaining entries into a local array of four and fill the rest with the last real column. Zero would be a poor filler. rowLerp4 decides from cols[3] + 1 < srcW alone whether the fast neighbour load is safe, so cols[3] has to remain the rightmost of the four. With a zero there, a real column at the right edge could go through the unclamped load and read past the row.

An example makes this concrete. With dstW 7, the horizontal pass finishes pixels 0 to 3 in its loop and has 3 left. The local array becomes cols[4], cols[5], cols[6], cols[6], and the masked load reads the twelve fractions from frac4 + 16. The result has four pixels, of which the store writes three, and the function returns 7 where it returns 4 today. If cols[6] is the last source column, the test on the fourth entry sends the whole step to the clamped load, as a full step would do.

rowLerp4 currently loads its own fractions from a pointer, which would force a second version of it for the masked load. I make it take the fraction vector instead, so that full steps and tails share one path for the neighbours and the interpolation. The fused pass also needs the same fractions for the top and the bottom row, so it can now load them once and pass the vector to both. That combination moves into a small helper, because it is needed in the main loop, in the four-pixel step and in the tail.

The column pass counts lanes rather than pixels, so its end condition deserves care. After the 32-lane loop and the optional 16-lane step, fewer than 16 lanes remain, and dividing by four gives zero to three whole pixels. For 28 lanes the pass does 16, then 12 through the masks, and returns 28. If lanes were not a multiple of four, the one to three odd lanes would still be left over, and the returned count would say so. For rows of 4-byte pixels that case probably never arises.

On the calling side, scale.cpp initialises its index from the value each pass returns and probably finishes with a loop from that index. A return equal to dstW simply leaves that loop nothing to do, and the header's description stays true because the rest may be empty. No signature changes, so the declarations need no attention.

The one assumption worth checking is that the fraction table really is filled for all dstW columns, and not just for those that the full steps reach. The header says that frac4 holds each column's fraction four times over, so entries up to dstW * 4 should be valid. The masked load reads exactly up to that point, so it needs no padding after the table. The destination gets the same protection: bytes after the last pixel of the row are not written.

The values themselves must not move. The tail runs the same rowLerp4 and lerp16 operations on the same inputs, and lanes do not influence one another in them. The lanes past the end hold repeated columns with zero fractions and are discarded by the masked store. Packing one vector through its two 128-bit halves gives the same order as packInOrder gives for its first argument.

A test should compare the AVX2 path with the generic one for each destination width from 1 to about 40, which covers every combination of main loop, single step and tail. Source widths of 1 and 2 belong in it, because there the clamped load is used early. Calling the passes directly would also pin the returned counts, for instance 7 for a fused row of 7 and 28 for 28 lanes. Guard values after the output and tables of exact size would show that nothing beyond the row is touched.

@@ -1,5 +1,6 @@
 // The bilinear scaler's AVX2 passes over 4-byte pixels: four destination
-// pixels (sixteen 16-bit channel lanes) per step.
+// pixels (sixteen 16-bit channel lanes) per step, the last one to three of
+// a row through masked loads and stores.
 #include <cstring>
 
 #include "graphics/scale_kernels.h"
@@ -22,6 +23,23 @@
     __m256i d = _mm256_sub_epi16(b, a);
     __m256i hi = _mm256_add_epi16(_mm256_mulhi_epi16(d, f), _mm256_and_si256(d, _mm256_srai_epi16(f, 15)));
     return _mm256_add_epi16(a, hi);
+}
+
+// All ones in the first `count` of four 64-bit lanes, one widened pixel each.
+LV_AVX2 inline __m256i tailMask(int32_t count) {
+    return _mm256_cmpgt_epi64(_mm256_set1_epi64x(count), _mm256_setr_epi64x(0, 1, 2, 3));
+}
+
+// The 16-bit lanes of the first `count` pixels at p, zero in the others;
+// reads nothing past them.
+LV_AVX2 inline __m256i tailAt(const int16_t* p, int32_t count) {
+    return _mm256_maskload_epi64(reinterpret_cast<const long long*>(p), tailMask(count));
+}
+
+// The last `count` (1..3) columns of a row as a full step of four: the last
+// one repeats, so four[3] is still the rightmost.
+inline void tailCols(const int32_t* cols, int32_t count, int32_t (&four)[4]) {
+    for (int32_t k = 0; k < 4; ++k) four[k] = cols[k < count ? k : count - 1];
 }
 
 inline __m128i pairAt(const uint8_t* row, int32_t x) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + x * 4)); }
@@ -56,11 +74,19 @@
     p1 = _mm256_unpackhi_epi8(v, zero);
 }
 
-LV_AVX2 inline __m256i rowLerp4(const uint8_t* row, int32_t srcW, const int32_t* cols, const int16_t* frac4) {
+// Four columns of one row with their fractions fx, one per lane; cols[3]
+// must be the rightmost column.
+LV_AVX2 inline __m256i rowLerp4(const uint8_t* row, int32_t srcW, const int32_t* cols, __m256i fx) {
     __m256i p0, p1;
     if (cols[3] + 1 < srcW) neighbours4(row, cols, p0, p1);
     else neighbours4Clamped(row, srcW, cols, p0, p1);
-    return lerp16(p0, p1, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(frac4)));
+    return lerp16(p0, p1, fx);
+}
+
+// The same four columns of two rows, then between the rows by fy.
+LV_AVX2 inline __m256i fusedLerp4(const uint8_t* top, const uint8_t* bottom, int32_t srcW, const int32_t* cols,
+                                  __m256i fx, __m256i fy) {
+    return lerp16(rowLerp4(top, srcW, cols, fx), rowLerp4(bottom, srcW, cols, fx), fy);
 }
 
 LV_AVX2 inline __m256i at(const int16_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
@@ -70,14 +96,35 @@
     return _mm256_permute4x64_epi64(_mm256_packus_epi16(lo, hi), 0xD8);
 }
 
+// The same for one vector: four pixels.
+LV_AVX2 inline __m128i packFour(__m256i v) {
+    return _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+}
+
+LV_AVX2 inline void storeFour(uint8_t* out, __m256i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), packFour(v));
+}
+
+// Stores the first `count` pixels of v and writes nothing past them.
+LV_AVX2 inline void storeTail(uint8_t* out, __m256i v, int32_t count) {
+    __m128i mask = _mm_cmpgt_epi32(_mm_set1_epi32(count), _mm_setr_epi32(0, 1, 2, 3));
+    _mm_maskstore_epi32(reinterpret_cast<int*>(out), mask, packFour(v));
+}
+
 }  // namespace
 
 LV_AVX2 int32_t bilinearLerpRowAvx2(const uint8_t* row, int32_t srcW, const int32_t* cols, const int16_t* frac4,
                                     int32_t dstW, int16_t* out) {
     int32_t i = 0;
     for (; i + 4 <= dstW; i += 4)
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i * 4), rowLerp4(row, srcW, cols + i, frac4 + i * 4));
-    return i;
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i * 4), rowLerp4(row, srcW, cols + i, at(frac4 + i * 4)));
+    int32_t left = dstW - i;
+    if (left <= 0) return i;
+    int32_t four[4];
+    tailCols(cols + i, left, four);
+    __m256i v = rowLerp4(row, srcW, four, tailAt(frac4 + i * 4, left));
+    _mm256_maskstore_epi64(reinterpret_cast<long long*>(out + i * 4), tailMask(left), v);
+    return dstW;
 }
 
 LV_AVX2 int32_t bilinearLerpColumnAvx2(const int16_t* upper, const int16_t* lower, int32_t fy, uint8_t* out,
@@ -89,6 +136,16 @@
         __m256i hi = lerp16(at(upper + i + 16), at(lower + i + 16), f);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), packInOrder(lo, hi));
     }
+    if (i + 16 <= lanes) {
+        storeFour(out + i, lerp16(at(upper + i), at(lower + i), f));
+        i += 16;
+    }
+    // Whole pixels only; lanes short of a pixel stay with the caller.
+    int32_t left = (lanes - i) / 4;
+    if (left > 0) {
+        storeTail(out + i, lerp16(tailAt(upper + i, left), tailAt(lower + i, left), f), left);
+        i += left * 4;
+    }
     return i;
 }
 
@@ -97,12 +154,20 @@
     const __m256i f = _mm256_set1_epi16(static_cast<short>(fy));
     int32_t i = 0;
     for (; i + 8 <= dstW; i += 8) {
-        __m256i first = lerp16(rowLerp4(top, srcW, cols + i, frac4 + i * 4), rowLerp4(bottom, srcW, cols + i, frac4 + i * 4), f);
-        __m256i second = lerp16(rowLerp4(top, srcW, cols + i + 4, frac4 + i * 4 + 16),
-                                rowLerp4(bottom, srcW, cols + i + 4, frac4 + i * 4 + 16), f);
+        __m256i first = fusedLerp4(top, bottom, srcW, cols + i, at(frac4 + i * 4), f);
+        __m256i second = fusedLerp4(top, bottom, srcW, cols + i + 4, at(frac4 + i * 4 + 16), f);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i * 4), packInOrder(first, second));
     }
-    return i;
+    if (i + 4 <= dstW) {
+        storeFour(out + i * 4, fusedLerp4(top, bottom, srcW, cols + i, at(frac4 + i * 4), f));
+        i += 4;
+    }
+    int32_t left = dstW - i;
+    if (left <= 0) return i;
+    int32_t four[4];
+    tailCols(cols + i, left, four);
+    storeTail(out + i * 4, fusedLerp4(top, bottom, srcW, four, tailAt(frac4 + i * 4, left), f), left);
+    return dstW;
 }
 
 #else
